The pointer routing tests follow presses and releases but never a drag, although UISystem also promises how a held pointer's movements reach a PointerDragHandler. Today a break in that part would leave this suite green. Please cover it: a handler on the pressed element, an enclosing one that waits for the threshold and cancels the click, the nearer of two handlers, and two pointers dragging at once. Also pin down that leaving an element and coming back still clicks when nothing is dragged. The existing checks must stay as they are.

The suite observes routing through a list of text lines that trace components write from their hooks. The scene as it stands puts one PointerTrace on drinkButton, and that class has two hooks, pointer-down and pointer-up. Whatever else the router does with a held pointer leaves no mark in the list, so no comparison can notice it.

That matters because UISystem and PointerDragHandler document a whole second half of routing. Movements of a held pointer go to the nearest drag handler at or above the pressed element. A handler on the pressed element itself follows every movement, while an ancestor begins only after UISystem::DragThreshold, which is 10 pixels, and the press then stops being a click. The first delta is measured from the press, and the end of the drag is reported before the pointer-up hooks.

A concrete input shows the gap. Take a press on drinkButton at offset (0, 0), a movement to (3, 0), another to (30, -10) and a release there. With the PointerTrace alone the list reads "drinkButton.down 1", "drinkButton.up 1 click", and it would read the same if the movements were lost, doubled or sent to another element. With a drag trace on the same box the list becomes "drinkButton.down 1", "drinkButton.drag 1 3,0", "drinkButton.drag 1 27,-10", "drinkButton.enddrag 1", "drinkButton.up 1 click".

So the first thing I need is a component that is both a Behaviour and a PointerDragHandler and writes into the same kind of list. I keep it in this file, next to the Lines alias, because only these tests need it and the shared PointerTrace should keep its meaning for other tests. Adding drag lines to PointerTrace itself would also turn every traced element into a drag handler, which changes where drags go and could cancel clicks elsewhere.

The drag trace writes the pointer id and the delta as whole numbers. The points used in the tests are whole pixels, so casting to int loses nothing and the expected strings stay easy to read. Writing the delta instead of the position is deliberate: it shows both that the first call measures from the press and that later calls measure from the previous one.

One detail is not settled by the documentation: whether a release at the last known position may also bring a drag call with a zero delta. I still have to check that in the router, but the tests should not depend on it either way. The trace therefore writes nothing for a call that carries no movement, so the tests state where movements go rather than how many calls are made.

Every trace needs its list pointer set before its hooks run, and the present code repeats a lambda for that in the constructor and again wherever a test adds a trace. With a second kind of trace the repetition would grow, so TraceScene gets a small template member that adds a trace of any type wired to the scene's list. The constructor uses it for drinkButton, and the places that wire a PointerTrace or StepTrace by hand use it too. They add the same components to the same objects, so their expectations do not move.

The scene also gets a helper that sends a movement and runs one frame. The feed is queued, so several movements could go into a single frame, but routing each in its own frame keeps the drag tests about targets and deltas and leaves queue order to the tests that already feed several events at once.

For the enclosing case I need a handler above an element that takes the press. I build a strip of 400 by 100 units, 200 units above the centre, with an item of 100 by 100 on it. The strip has the drag trace and the item has the pointer trace. Hanging the handler on the canvas would be shorter, but a strip with an item on it is the shape real interfaces use, and the drinkButton box stays clear of it for the test with two pointers.

The threshold test holds the pointer twice. In the first hold it moves 5 pixels and comes up, and the list must be "item.down 1", "item.up 1 click", with no word from the strip. In the second it moves to 5, then 20, then 30. The strip must report 20,0 first, because the delta counts from the press and not from the point where the threshold was crossed, then 10,0, then the end, and the item must hear noclick. The release at 30 is still within the item's 50 units from its centre, so the noclick can only come from the drag. I use 5 and 20 and stay away from exactly 10, since whether the threshold itself counts is not something I want to fix here.

The nearest-handler test gives the item a drag trace as well. The pointer goes 300 units to the right, beyond both the item and the strip, whose right edge is at 200. The item must still receive "item.drag 1 300,0" and the strip must stay silent. That pins both the choice of the closest handler and the fact that a held drag does not end at the element's edge.

With two pointers, pointer 1 presses drinkButton, which has its own handler, and pointer 2 presses the item on the strip. Their movements arrive interleaved, and each must reach its own handler with a delta from its own press: "strip.drag 2 40,0" and "drinkButton.drag 1 0,-20". The releases differ too. Pointer 1 still clicks, because its handler is on the pressed element, while pointer 2 does not, because an ancestor has dragged. Mixed-up per-pointer state would show in this one list.

The existing test of a release away from the pressed element ends with noclick at x = 300. I extend it with the opposite ending: the pointer leaves to 300, returns to 20 and comes up there, and drinkButton must hear a click. No drag handler exists in that scene, so this is the counterpart to the cancelled click on the strip and shows that movement by itself does not cancel a press.

I leave out drags on a handler that is disabled or deactivated in the middle of a hold. The documentation I rely on does not say whether the end of such a drag is reported, and a test should not fix an answer nobody has chosen. The remaining adjustments are two comments: the opening line should mention drags among the topics, and the scene's description should speak of trace components in general, since PointerTrace is no longer the only kind.

@@ -1,4 +1,4 @@
-// Pointer routing: down and up hooks of the behaviours on the element, bubbling, capture, frame step.
+// Pointer routing: down and up hooks of the behaviours on the element, bubbling, capture, drags, frame step.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiFixture.h"
@@ -13,7 +13,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Sends pointer events to the UISystem and compares the lines that PointerTrace components write
+/// Writes "<object>.drag <id> <dx>,<dy>" for each movement and "<object>.enddrag <id>" at the end.
+class DragTrace : public Behaviour, public PointerDragHandler {
+    PROWL_COMPONENT(DragTrace, Behaviour)
+public:
+    Lines* lines = nullptr;
+    void OnDrag(const PointerEvent& e) override {
+        // The tests ask where movements go, so a call that brings none writes no line.
+        if (e.delta.x == 0 && e.delta.y == 0) return;
+        lines->push_back(Object().Name() + ".drag " + std::to_string(e.pointerId) + " " +
+                         std::to_string(static_cast<int>(e.delta.x)) + "," +
+                         std::to_string(static_cast<int>(e.delta.y)));
+    }
+    void OnEndDrag(const PointerEvent& e) override {
+        lines->push_back(Object().Name() + ".enddrag " + std::to_string(e.pointerId));
+    }
+};
+
+// Sends pointer events to the UISystem and compares the lines that the trace components write
 // when their hooks run. PointerDown, PointerMove and PointerUp only take effect in the next
 // RunFrames, so a test can send several before one frame and have them handled in order. The
 // element that takes a press keeps that pointer until the release. All traces of a scene write
@@ -26,7 +43,18 @@
     GameObject& canvas = MakeCanvas(w, "C");
     GameObject& drink = MakeBox(w, canvas, "drinkButton", {0, 0}, {100, 100});
     UISystem& ui = w.Service<UISystem>();
-    TraceScene() { drink.Add<PointerTrace>([&](PointerTrace& t) { t.lines = &lines; }); }
+    TraceScene() { Trace<PointerTrace>(drink); }
+
+    /// Adds a trace component that writes into this scene's list.
+    template <typename T>
+    void Trace(GameObject& object) {
+        object.Add<T>([this](T& t) { t.lines = &lines; });
+    }
+    /// Moves the pointer and runs a frame, so that each movement is routed in a frame of its own.
+    void MoveTo(int pointerId, Vec2 offset) {
+        ui.PointerMove(pointerId, ScreenAt(offset));
+        w.RunFrames(1);
+    }
 };
 
 TEST(PointerRouting, DownAndUpHooksReachTheBehaviourOnTheElement) {
@@ -54,6 +82,15 @@
     // The release at x = 300 lies over Other, yet the pressed element hears it. It is told
     // noclick, because the pointer is no longer over it.
     EXPECT_EQ(s.lines, (Lines{"drinkButton.down 1", "drinkButton.up 1 noclick"}));
+
+    s.lines.clear();
+    // Leaving the element and coming back is still a click, as nothing is dragged here.
+    s.ui.PointerDown(1, ScreenAt({0, 0}));
+    s.MoveTo(1, {300, 0});
+    s.MoveTo(1, {20, 0});
+    s.ui.PointerUp(1, ScreenAt({20, 0}));
+    s.w.RunFrames(1);
+    EXPECT_EQ(s.lines, (Lines{"drinkButton.down 1", "drinkButton.up 1 click"}));
 }
 
 TEST(PointerRouting, PressesBubbleToTheNearestAncestorWithHooks) {
@@ -67,7 +104,7 @@
     s.lines.clear();
     // With hooks of its own the icon takes the press, and drinkButton hears nothing: bubbling
     // stops at the first handler.
-    icon.Add<PointerTrace>([&](PointerTrace& t) { t.lines = &s.lines; });
+    s.Trace<PointerTrace>(icon);
     s.ui.Tap(ScreenAt({0, 0}));
     s.w.RunFrames(1);
     EXPECT_EQ(s.lines, (Lines{"Icon.down 0", "Icon.up 0 click"}));
@@ -78,6 +115,62 @@
     s.ui.Tap(ScreenAt({0, 0}));
     s.w.RunFrames(1);
     EXPECT_EQ(s.lines, (Lines{"drinkButton.down 0", "drinkButton.up 0 click"}));
+}
+
+TEST(PointerRouting, ADragHandlerOnThePressedElementFollowsEveryMovement) {
+    TraceScene s;
+    s.Trace<DragTrace>(s.drink);
+    s.ui.PointerDown(1, ScreenAt({0, 0}));
+    // Three pixels are less than UISystem::DragThreshold, which only enclosing elements wait for.
+    s.MoveTo(1, {3, 0});
+    s.MoveTo(1, {30, -10});
+    s.ui.PointerUp(1, ScreenAt({30, -10}));
+    s.w.RunFrames(1);
+    EXPECT_EQ(s.lines, (Lines{"drinkButton.down 1", "drinkButton.drag 1 3,0", "drinkButton.drag 1 27,-10",
+                              "drinkButton.enddrag 1", "drinkButton.up 1 click"}));
+}
+
+// A strip that can be dragged, clear of drinkButton, with an item on it that takes the presses.
+struct StripScene : TraceScene {
+    GameObject& strip = MakeBox(w, canvas, "strip", {0, 200}, {400, 100});
+    GameObject& item = MakeBox(w, strip, "item", {0, 0}, {100, 100});
+    StripScene() {
+        Trace<DragTrace>(strip);
+        Trace<PointerTrace>(item);
+    }
+};
+
+TEST(PointerRouting, AnEnclosingElementDragsPastTheThresholdAndCancelsTheClick) {
+    StripScene s;
+    // Five pixels stay below UISystem::DragThreshold: the strip hears nothing, the item clicks.
+    s.ui.PointerDown(1, ScreenAt({0, 200}));
+    s.MoveTo(1, {5, 200});
+    s.ui.PointerUp(1, ScreenAt({5, 200}));
+    s.w.RunFrames(1);
+    EXPECT_EQ(s.lines, (Lines{"item.down 1", "item.up 1 click"}));
+
+    s.lines.clear();
+    s.ui.PointerDown(1, ScreenAt({0, 200}));
+    s.MoveTo(1, {5, 200});
+    s.MoveTo(1, {20, 200});
+    s.MoveTo(1, {30, 200});
+    s.ui.PointerUp(1, ScreenAt({30, 200}));
+    s.w.RunFrames(1);
+    // The first delta counts from the press. The release is over the item, but the drag took the
+    // click away.
+    EXPECT_EQ(s.lines, (Lines{"item.down 1", "strip.drag 1 20,0", "strip.drag 1 10,0", "strip.enddrag 1",
+                              "item.up 1 noclick"}));
+}
+
+TEST(PointerRouting, TheNearestDragHandlerTakesTheDrag) {
+    StripScene s;
+    s.Trace<DragTrace>(s.item);
+    s.ui.PointerDown(1, ScreenAt({0, 200}));
+    // This point is outside the item and the strip; the item keeps the drag all the same.
+    s.MoveTo(1, {300, 200});
+    s.ui.PointerUp(1, ScreenAt({300, 200}));
+    s.w.RunFrames(1);
+    EXPECT_EQ(s.lines, (Lines{"item.down 1", "item.drag 1 300,0", "item.enddrag 1", "item.up 1 noclick"}));
 }
 
 TEST(PointerRouting, AnElementDeactivatedWhileHeldGetsNoUp) {
@@ -101,7 +194,7 @@
 TEST(PointerRouting, SeveralPointersAreRoutedOnTheirOwn) {
     TraceScene s;
     auto& other = MakeBox(s.w, s.canvas, "runButton", {300, 0}, {100, 100});
-    other.Add<PointerTrace>([&](PointerTrace& t) { t.lines = &s.lines; });
+    s.Trace<PointerTrace>(other);
     s.ui.PointerDown(1, ScreenAt({0, 0}));
     s.ui.PointerDown(2, ScreenAt({300, 0}));
     // Both pointers are down at once, and each release has to find the element that its own id
@@ -110,6 +203,22 @@
     s.ui.PointerUp(2, ScreenAt({300, 0}));
     s.w.RunFrames(1);
     EXPECT_EQ(s.lines, (Lines{"drinkButton.down 1", "runButton.down 2", "drinkButton.up 1 click", "runButton.up 2 click"}));
+}
+
+TEST(PointerRouting, SeveralPointersDragOnTheirOwn) {
+    StripScene s;
+    s.Trace<DragTrace>(s.drink);
+    s.ui.PointerDown(1, ScreenAt({0, 0}));
+    s.ui.PointerDown(2, ScreenAt({0, 200}));
+    s.MoveTo(2, {40, 200});
+    s.MoveTo(1, {0, -20});
+    s.ui.PointerUp(1, ScreenAt({0, -20}));
+    s.ui.PointerUp(2, ScreenAt({40, 200}));
+    s.w.RunFrames(1);
+    // Only pointer 2 was dragged by an enclosing element, so only its click is lost.
+    EXPECT_EQ(s.lines, (Lines{"drinkButton.down 1", "item.down 2", "strip.drag 2 40,0", "drinkButton.drag 1 0,-20",
+                              "drinkButton.enddrag 1", "drinkButton.up 1 click", "strip.enddrag 2",
+                              "item.up 2 noclick"}));
 }
 
 /// Records the frame step in which it hears about pointers.
@@ -126,7 +235,7 @@
     TraceScene s;
     // StepTrace joins PointerTrace on the same object, so both hear the press, in the order they
     // were added.
-    s.drink.Add<StepTrace>([&](StepTrace& t) { t.lines = &s.lines; });
+    s.Trace<StepTrace>(s.drink);
     s.ui.PointerDown(0, ScreenAt({0, 0}));
     s.w.RunFrames(1);
     // The press was sent before the new component had started, yet Start comes first: a hook can
